An overview row is assigned to the first link in it that carries a page id, whichever column that link is in. When a cell before the Name column, such as Besitzer, mentions another page with such a link, the row gets the mentioned page's id, and the workspace id comes from the same link. The record is then matched with the wrong page. A row whose Name cell links to a page should take both its page id and its workspace id from that link. Rows without a page link in the Name cell should be identified as they are today.

The fault starts in `rowCells`. It calls `tr.first` with a predicate that accepts any `a` element having a `data-notion-page-id` attribute, and it stores that link's page id and workspace id in `linkID` and `linkSpace`. `first` returns the first match in document order, so the leftmost link in the row wins. Nothing records which cell the link is in, and `readOverviewRows` therefore cannot tell a title link from a mention.

That works while the name cell holds the only such link, or the first one. The columns follow the header row, however, and "Besitzer" can easily stand before "Name". If the text of such a cell links to another page and that link carries the attribute, `readOverviewRows` uses it as the row's identity. Whether a given export writes the attribute on mentions is something I infer rather than know, but the code accepts it in any cell, so the choice is wrong whenever it occurs.

Take a table with the headers Besitzer, Tel and Name among the rest. In one row, the Besitzer cell links to page id "AAA1" with workspace id "S2", and the Name cell links to "BBB2" with "S1". The present lines set `linkID` to "AAA1" and `linkSpace` to "S2". The row gets the lower-case page id "aaa1", and "s2" goes into `m_spaceIDs`. The link to "BBB2", which is the row's own page, is never looked at.

The damage does not stop at one id. The page id is the key by which a row finds its record page, so the cells of one animal are probably compared with the page of another. If two rows mention the same page, both get the id "aaa1", and the later one is probably ignored as a duplicate although it has a page of its own. The real pages then probably turn up as pages missing from the overview. I have not traced these later steps in detail, but they all start from `row.pageID`.

The workspace id suffers in the same way. A mention that points into another workspace puts a foreign id into `m_spaceIDs`, and `readOverviewRows` appends `severalSpacesWarning` once the set holds more than one. `ParsedExport` documents `spaceID` as the smallest id when there are several, so a foreign id can even become the workspace of the whole import. The page id and the workspace id therefore have to come from the same link, and I keep the two together in a small `PageLink` struct.

The obvious fix would be to look for the title link directly in `rowCells`, but that function has only the row and its section. Rows are read while the page is still being parsed, and the header mapping is built later, in `readOverviewRows`. Passing the headers into the parse would tie the two phases together. The file already solves the same problem for dates: `rowCells` files each machine-readable date under its cell index, and `readOverviewRows` picks the one in the date column. I do the same for links.

So `rowCells` records the first page link of each cell that has one, with the cell's index, in `cellLinks`. The search moves into `pageLinkIn`, which uses the same predicate as today and works on a cell as well as on a whole row. The index is taken before the cell's text is appended, exactly as for the dates, so both lists count the same cells. The row is gone from the tree once it is taken, so whatever might be needed later has to be copied out at this point.

I also keep the first link of the whole row, in `firstLink`. It could be derived from `cellLinks` only if every link were inside a `td` child, and the present search does not require that: it also finds a link in another child of the row. Keeping the row-wide search means that a table whose name cell is not linked still gets the id it gets now. The additional cost is one more walk over each cell, and the loop already walks each cell for its date and its text.

Choosing the link is the job of `ownLink`. It returns the link in the name cell if there is one, and otherwise the row's first link. I consider ignoring links outside the name cell altogether, but then a row that is identified today through a link in another cell would fall back to its `id` attribute, or be left out with the warning about a missing page id. That would be a separate decision with its own risk. When the row has no link at all, `rowID` is used, as before.

The name cell has to be the cell that the name text comes from. The present loop overwrites `row.texts` when two headers name the same column, so the last such cell within the row's length wins, and the date follows the same rule. I therefore note `nameCell` and `dateCell` inside that loop instead of looking up a header index once. A row shorter than the header then uses the cell it really has, or -1 if it has none, and no link is stored under -1.

The date lookup changes shape but not its result. At present it searches `cells.dates` each time a date column is met and assigns either the value or nothing, so the last date cell decides. Searching once after the loop with the last `dateCell` gives the same value, including no date when the last date cell has none. Both lists are searched by the small template `atCell`, so the two lookups cannot drift apart.

With the new lines, the example row has two entries in `cellLinks`: index 0 with "AAA1" and "S2", and index 2 with "BBB2" and "S1". The loop sets `nameCell` to 2, so `ownLink` returns the second entry. The row gets the page id "bbb2", and only "s1" goes into `m_spaceIDs`. If the Name cell has no link, `atCell` returns null, `firstLink` supplies "AAA1", and the row gets "aaa1", just as it does under the present lines.

One corner needs a deliberate choice: a name cell whose link has the attribute with an empty value. The predicate only asks whether the attribute exists, and today an empty id in the row's first link already leads to the warning about a missing page id. I apply the same rule to the name cell's link. A row with such a link and a mention in an earlier cell is then left out with that warning, where it used to take the mentioned page's id. That is the safer outcome, since the row would otherwise claim a page that is not its own.

A test should pin down a row with a mention in the Besitzer cell and its own link in the Name cell, and expect the record's `pageID`, its page and the export's `spaceID` to follow the Name link without a warning about several workspaces. A second test should let two rows mention the same page and expect two records. A third should leave the Name cell unlinked and expect the id of the first link in the row. A row with a repeated Name header would confirm that the link and the name text come from the same cell.

@@ -158,6 +158,14 @@
     return page;
 }
 
+/** A link naming a page: the row's own page, or one that a cell only mentions. */
+struct PageLink
+{
+    QString pageID;
+    /** "" without one. */
+    QString spaceID;
+};
+
 /** What the overview reads from one row of its record table. */
 struct RowCells
 {
@@ -167,12 +175,25 @@
     QStringList texts;
     /** The machine-readable date of the cells that have one, by cell index. */
     QList<std::pair<qsizetype, QString>> dates;
-    /** The first link naming a page: its page id and its workspace id ("" without one). */
-    std::optional<QString> linkID;
-    QString linkSpace;
+    /** The first link naming a page of the cells that have one, by cell index. */
+    QList<std::pair<qsizetype, PageLink>> cellLinks;
+    /** The first link naming a page anywhere in the row. */
+    std::optional<PageLink> firstLink;
     /** The row's own id. */
     std::optional<QString> rowID;
 };
+
+/** The first link naming a page inside a cell or a row. */
+std::optional<PageLink> pageLinkIn(const HTMLElement &element)
+{
+    const HTMLElement *link = element.first([](const HTMLElement &inner) {
+        return inner.name() == u"a" && inner[u"data-notion-page-id"_s].has_value();
+    });
+    if (!link)
+        return std::nullopt;
+    return PageLink{(*link)[u"data-notion-page-id"_s].value_or(QString()),
+                    (*link)[u"data-notion-space-id"_s].value_or(QString())};
+}
 
 RowCells rowCells(const HTMLElement &tr, const HTMLElement &section)
 {
@@ -181,17 +202,35 @@
     for (const HTMLElement *cell : childrenNamed(tr, u"td"_s)) {
         if (std::optional<QString> date = dateOf(*cell))
             row.dates.append({row.texts.size(), *std::move(date)});
+        // Which column is the name is known only once the headers are read.
+        if (std::optional<PageLink> link = pageLinkIn(*cell))
+            row.cellLinks.append({row.texts.size(), *std::move(link)});
         row.texts.append(cell->text());
     }
-    const HTMLElement *link = tr.first([](const HTMLElement &element) {
-        return element.name() == u"a" && element[u"data-notion-page-id"_s].has_value();
-    });
-    if (link) {
-        row.linkID = (*link)[u"data-notion-page-id"_s];
-        row.linkSpace = (*link)[u"data-notion-space-id"_s].value_or(QString());
-    }
+    row.firstLink = pageLinkIn(tr);
     row.rowID = tr[u"id"_s];
     return row;
+}
+
+/** What is filed under that cell index, or null. */
+template <typename T>
+const T *atCell(const QList<std::pair<qsizetype, T>> &filed, qsizetype cell)
+{
+    const auto found = std::find_if(filed.cbegin(), filed.cend(),
+                                    [cell](const auto &entry) { return entry.first == cell; });
+    return found == filed.cend() ? nullptr : &found->second;
+}
+
+/**
+ * The link to the row's own page: the one in its name cell. A link in another cell may only
+ * mention a page, so the row's first link counts only when the name cell has none.
+ * Null when the row has no link naming a page.
+ */
+const PageLink *ownLink(const RowCells &row, qsizetype nameCell)
+{
+    if (const PageLink *link = atCell(row.cellLinks, nameCell))
+        return link;
+    return row.firstLink ? &*row.firstLink : nullptr;
 }
 
 /**
@@ -400,28 +439,36 @@
         columns.append(field ? m_presentFields.indexOf(*field) : -1);
     }
     const qsizetype dateColumn = m_presentFields.indexOf(LegacyField::Date);
+    const qsizetype nameColumn = m_presentFields.indexOf(LegacyField::Name);
     m_rows.reserve(m_overview.rows.size());
     int number = 0;
     for (const RowCells &cells : std::as_const(m_overview.rows)) {
         OverviewRow row{{}, ++number, QStringList(m_presentFields.size()), std::nullopt};
+        // The cells that the date and the name come from; of a repeated header the last counts,
+        // as it does for the texts.
+        qsizetype dateCell = -1;
+        qsizetype nameCell = -1;
         for (qsizetype i = 0; i < columns.size() && i < cells.texts.size(); ++i) {
-            if (columns[i] < 0)
+            const qsizetype column = columns[i];
+            if (column < 0)
                 continue;
-            row.texts[columns[i]] = cells.texts[i];
-            if (columns[i] == dateColumn) {
-                const auto date = std::find_if(cells.dates.cbegin(), cells.dates.cend(),
-                                               [i](const auto &dated) { return dated.first == i; });
-                row.dateISO = date == cells.dates.cend() ? std::nullopt : std::optional(date->second);
-            }
-        }
-        const QString rawID = cells.linkID ? *cells.linkID : cells.rowID.value_or(QString());
+            row.texts[column] = cells.texts[i];
+            if (column == dateColumn)
+                dateCell = i;
+            else if (column == nameColumn)
+                nameCell = i;
+        }
+        if (const QString *date = atCell(cells.dates, dateCell))
+            row.dateISO = *date;
+        const PageLink *link = ownLink(cells, nameCell);
+        const QString rawID = link ? link->pageID : cells.rowID.value_or(QString());
         if (rawID.isEmpty()) {
             m_warnings.append(warningAbout(noPageIDWarning, placeOf(row)));
             continue;
         }
         row.pageID = idKey(rawID);
-        if (cells.linkID && !cells.linkSpace.isEmpty())
-            m_spaceIDs.insert(idKey(cells.linkSpace));
+        if (link && !link->spaceID.isEmpty())
+            m_spaceIDs.insert(idKey(link->spaceID));
         m_rows.append(std::move(row));
     }
     if (m_spaceIDs.size() > 1)
